The averaged level test that notes changes and then updates only a few level rows ignores what each of those partial updates does. It compares cells only after a final full update, so a partial update that skips its own rows, or works out rows nobody asked for, can pass. Each partial update should be checked as it happens, for both the requested rows and the others.

In each round the test notes changes for a 37 x 53 bitmap, picks a random `low`, and calls `level.update(b, low, low + 2)`. It drops the returned bool and looks at no cell afterwards. The only comparison comes after the rounds, when `level.update(b)` brings every row up to date and `expectPlain` checks the whole level. That full update repairs whatever the partial ones left undone, so it hides the behaviour the rounds are meant to exercise. `AveragedLevel` promises that changed cells are worked out again only in the rows asked for, while the others wait, marked.

Two faults therefore get through. With k = 5 the level has 11 rows. If `low` is 2, the call asks for level rows 2 to 4, and a change in bitmap row 30 belongs to level row 6. If `update` ignores its range and also reworks row 6, the present lines pass, because the final comparison sees correct cells either way. With the new lines, row 6 is compared with its cells from just before the call, so the test fails as soon as the rework alters a value there. The opposite fault, where rows 2 to 4 stay stale but marked, also passes today and fails under the new lines at the comparison with `plainMean`.

I want the row comparison to be the same one that `expectPlain` makes, so I move its loops into a helper that takes a first and last row. `expectPlain` keeps its two size assertions and passes the helper row 0 to `level.height() - 1`, so it still covers the same cells. Calling `expectPlain` itself after each partial update would be wrong, since rows outside the range may rightly hold old values. Asserting that those rows differ from `plainMean` would be wrong too, because a changed byte can leave a rounded mean as it was. Comparing them with a copy of the earlier cells avoids both problems.

The range can run past the last row. With k = 5 and `low` = 9, the call still asks for rows 9 to 11, but the last level row is 10, so the comparison stops at `std::min(low + 2, rows - 1)`, which is 10. I leave the argument to `update` unclipped so that the overrun is still exercised. The copy reads every cell, which is safe only if all of them have been written; a full update ahead of the rounds has to guarantee that, and I state the condition in a comment. I take the copy right before the partial update because the pointer from `pixels()` is valid until the next update.

I also repeat the same partial update and expect false, since `update` returns true only when it works out some cell again. That pins down that the requested rows lose their marks. I do not predict the first call's result, because a random range may contain no waiting change, and working that out would mean duplicating the marking logic in the test. The final full update and its comparison stay, since they show that the waiting changes are not lost.

@@ -47,16 +47,22 @@
     return 0xff000000u | ((s[2] + n / 2) / n) << 16 | ((s[1] + n / 2) / n) << 8 | ((s[0] + n / 2) / n);
 }
 
-// Level sides must be ceil(side / k), so width 23 with k = 4 gives 6 cells. Cells are stored row
+// Compares the cells of level rows low..high, both included, with plainMean. Cells are stored row
 // by row with a stride of level.width().
+void expectPlainRows(const AveragedLevel& level, const Bitmap& b, int low, int high) {
+    const int k = level.k();
+    for (int y = low; y <= high; ++y)
+        for (int x = 0; x < level.width(); ++x)
+            ASSERT_EQ(level.pixels()[static_cast<std::size_t>(y) * level.width() + x], plainMean(b, k, x, y))
+                << "k " << k << " cell " << x << "," << y;
+}
+
+// Level sides must be ceil(side / k), so width 23 with k = 4 gives 6 cells.
 void expectPlain(const AveragedLevel& level, const Bitmap& b) {
     const int k = level.k();
     ASSERT_EQ(level.width(), (b.width + k - 1) / k);
     ASSERT_EQ(level.height(), (b.height + k - 1) / k);
-    for (int y = 0; y < level.height(); ++y)
-        for (int x = 0; x < level.width(); ++x)
-            ASSERT_EQ(level.pixels()[static_cast<std::size_t>(y) * level.width() + x], plainMean(b, k, x, y))
-                << "k " << k << " cell " << x << "," << y;
+    expectPlainRows(level, b, 0, level.height() - 1);
 }
 
 // Steps rise in scale, zoomIn and zoomOut move exactly one step, both stop at the ends, and each
@@ -225,7 +231,24 @@
             level.noteChanges(changes, 37, 53);
             // low can be near the last row, so low + 2 may pass the end.
             const int low = static_cast<int>(gen() % static_cast<unsigned>(rows));
+            const int high = std::min(low + 2, rows - 1);
+            // The full update ahead of these rounds wrote every cell, so all of them can be copied.
+            const std::vector<std::uint32_t> before(
+                level.pixels(), level.pixels() + static_cast<std::size_t>(level.width()) * rows);
             level.update(b, low, low + 2);
+            // The rows asked for are right at once, not only after the full update below.
+            expectPlainRows(level, b, low, high);
+            // The other rows keep their cells, even where a noted change waits.
+            for (int y = 0; y < rows; ++y) {
+                if (y >= low && y <= high) continue;
+                for (int x = 0; x < level.width(); ++x) {
+                    const std::size_t cell = static_cast<std::size_t>(y) * level.width() + x;
+                    ASSERT_EQ(level.pixels()[cell], before[cell])
+                        << "k " << k << " cell " << x << "," << y << " outside " << low << ".." << high;
+                }
+            }
+            // Nothing is left to do in the rows just brought up to date.
+            EXPECT_FALSE(level.update(b, low, low + 2));
         }
         // A full update must catch every change not yet covered by the ranged updates.
         level.update(b);
